Some checks in the collision filter tests can pass without the event they claim to prove. The table test only counts what each object's contact log holds, so a trigger meeting reported as a solid collision, or a contact naming the wrong object, still passes. In the test for refused layer numbers, the log check for 32 can be satisfied by the report that -1 left behind. When a pair meets, both logs should show one contact of the right kind with the right partner, and each refused number should be shown to cause its own report.

The table test exists to show that two boxes meet only when both masks allow it, and that both sides then hear of it. What it reads after `runSeconds` is `targetLog.heard.size()` and `fallingLog.heard.size()`, compared with 1 or 0 according to `c.meet`. A size says that something was heard, but not what was heard. `PhysicsContactLog` stores both trigger entries and collision entries in the same `heard` vector, so the size treats them as equal.

That matters because the whole table runs twice, once with a solid falling body and once with a trigger one. The second run is only worth having if the test notices that the pair met as a trigger. Take the `Defaults` case with `trigger` true. If the contact arrived through `onCollisionEntry`, each log would hold one entry whose `trigger` field is false. The present comparison is 1 against 1 and passes. The height check cannot help either, because it is skipped for triggers.

The other side of the contact is unchecked in the same way. `boxAt` gives each object a tag equal to its name, and a `Contact` carries `otherTag`, so the target's log should name `Falling` and the falling body's log should name `Target`. If both sides were told about the same object, both sizes would still be 1. I want the test to compare the tag as well, because a filter that is judged from both sides should be reported correctly to both sides.

The refused layer test has a similar weakness with a different cause. It uses one world for both wrong values and looks at `world.logLines().back()` after each call. After -1 is refused, the last line contains `outside 0..31`. If `setLayer(32)` then kept layer 7 but logged nothing, the last line would still be the report for -1, and the check for 32 would pass on that old line. There is also a smaller hazard on the first pass: if -1 produced no line and the log were empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

For the contacts I prefer one small function, `expectEntry`, that checks the whole log of one side. It takes the log, whether the pair may meet, the expected kind and the expected tag. Writing the same comparisons out twice in the test body would make it easy to check one side more strictly than the other. The helper's `count(trigger)` would cover the kind alone, but the size has to stay in the check so that an extra entry of the other kind is still caught, and the tag has to be read from the entry itself.

The order inside that function is important. The size has to be asserted before `front()` is read, otherwise a missing contact would turn into a read from an empty vector. An `ASSERT_EQ` in a void function leaves only that function, so the falling side is still examined when the target side fails, as it is today. For a pair that may not meet, the size of 0 is the whole expectation and there is no entry to inspect. A `SCOPED_TRACE` naming the expected partner tells a reader which of the two logs went wrong.

For the layers, I considered keeping the shared world and comparing the number of log lines before and after each call. That would also expose a missing report, but it would make the second value depend on what the first one left behind. Giving each wrong value its own world removes that dependence. Each pass then starts from layer 7 with no report in the log, which I assert before the refused call, and the report found afterwards can only come from that call.

With 32, a silent refusal gives a different result under this arrangement. The count of reports in the new world is 0 before the call and still 0 after it, so the assertion that expects 1 fails. When the refusal is reported properly, the count goes from 0 to 1 and the last line contains the text, so the test passes. I keep the check on the last line because it is part of what the test demands now, and it is safe once the count has shown that the log is not empty.

The text `outside 0..31` would then be used in two places, so it belongs in one constant. The file comment and the comment above the table test should also say that the logs are checked for kind and partner, since they currently speak only of hearing the contact. The new standard library calls need `<algorithm>` and `<string>` included directly.

None of this changes what the engine is asked to do. The layers, masks, positions and running time in the table stay the same, and so does the height check for solid bodies. The stricter expectations follow from the documented behaviour: a trigger reports entries to both sides, two solid bodies report a collision, and a layer outside the range is reported and leaves the old one in place. `setLayer` probably writes a single line for each refusal, which is what the count of 1 relies on.

@@ -1,10 +1,13 @@
 /*
  * Checks which pairs of boxes physics lets meet, going by each collider's layer and mask, and
- * reads the answer from contact logs on both objects. The table of settings runs twice, with a
- * solid falling body and with a trigger one, and the filters are set before the first step. Two
- * plain tests cover a refused layer number and the settings of a copied object.
+ * reads the answer from contact logs on both objects: how many contacts, of which kind, and with
+ * whom. The table of settings runs twice, with a solid falling body and with a trigger one, and
+ * the filters are set before the first step. Two plain tests cover refused layer numbers and the
+ * settings of a copied object.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/physics/PhysicsHelpers.h"
 
@@ -22,6 +25,29 @@
     return static_cast<int>(1u << static_cast<unsigned>(layer));
 }
 
+// What the log line about a refused layer number contains.
+constexpr const char* kLayerReport = "outside 0..31";
+
+// How many lines of the world's log report a refused layer number.
+int layerReports(const World& world) {
+    const auto& lines = world.logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kLayerReport) != std::string::npos;
+    }));
+}
+
+// Checks the whole log of one side. A pair that meets leaves exactly one entry, of the kind `trigger`
+// says, and it names the other side by its tag. A pair that may not meet leaves none.
+void expectEntry(const PhysicsContactLog& log, bool meet, bool trigger, const std::string& other) {
+    SCOPED_TRACE("in the log that watches for " + other);
+    // Asserted, since the entry is read below. It ends this function only, so the caller still
+    // checks the other side.
+    ASSERT_EQ(log.heard.size(), meet ? 1u : 0u);
+    if (!meet) return;
+    EXPECT_EQ(log.heard.front().trigger, trigger);
+    EXPECT_EQ(log.heard.front().contact.otherTag.name(), other);
+}
+
 struct FilterCase {
     const char* name;
     int fallingLayer, fallingMask;
@@ -32,7 +58,8 @@
 class CollisionFilter : public ::testing::TestWithParam<std::tuple<FilterCase, bool>> {};
 
 // A body falls onto a box (a solid landing, or a trigger bullet passing into it): the pair meets only
-// when each mask holds the other's layer, and then both sides hear it.
+// when each mask holds the other's layer, and then both sides hear it once, as a collision or as a
+// trigger entry to suit the body, each with the other's tag.
 TEST_P(CollisionFilter, PairsMeetOnlyWhenBothMasksHoldTheOthersLayer) {
     const auto& [c, trigger] = GetParam();
     World world;
@@ -46,8 +73,8 @@
     falling.get<BoxCollider>()->setMask(c.fallingMask);
 
     runSeconds(world, 1.f);
-    EXPECT_EQ(targetLog.heard.size(), c.meet ? 1u : 0u);
-    EXPECT_EQ(fallingLog.heard.size(), c.meet ? 1u : 0u);
+    expectEntry(targetLog, c.meet, trigger, "Falling");
+    expectEntry(fallingLog, c.meet, trigger, "Target");
     // A solid body that may not meet the box falls through it.
     if (!trigger) {
         // The target's top is at y 0.5, so a unit body that lands keeps its centre near 1, while
@@ -73,16 +100,21 @@
     });
 
 TEST(CollisionFilterLayers, ALayerOutsideTheRangeIsReportedAndChangesNothing) {
-    World world;
-    Object& box = boxAt(world, "Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
-    auto& collider = *box.get<BoxCollider>();
-    collider.setLayer(7);
-    // These are the nearest values outside each end of the range. Starting from 7 shows that a
-    // refused value keeps the old layer and does not reset it to 0.
+    // These are the nearest values outside each end of the range.
     for (int wrong : {-1, 32}) {
+        SCOPED_TRACE("layer " + std::to_string(wrong));
+        // Each value has a world of its own, so the report of one cannot pass for the other's.
+        World world;
+        Object& box = boxAt(world, "Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+        auto& collider = *box.get<BoxCollider>();
+        // Starting from 7 shows that a refused value keeps the old layer and does not reset it to 0.
+        collider.setLayer(7);
+        ASSERT_EQ(layerReports(world), 0);
+
         collider.setLayer(wrong);
         EXPECT_EQ(collider.layer(), 7);
-        EXPECT_NE(world.logLines().back().find("outside 0..31"), std::string::npos);
+        ASSERT_EQ(layerReports(world), 1);
+        EXPECT_NE(world.logLines().back().find(kLayerReport), std::string::npos);
     }
 }
 
